Building the HUD says nothing when the scene lookup for "CoinIcon" does not find the icon just built, or when the HUD's parent object belongs to no canvas. Payout coins then miss the counter, or the HUD is invisible, without explanation. Log an error in both cases and keep building.

Build depends on two conditions that it does not check. The comment above the coin image says that the scene builder finds that object by the name "CoinIcon" and dereferences the result. Build creates the image and discards the returned reference, so nothing confirms that the name leads to this image. The canvas parameter is also a plain engine::SceneObject, so the type does not guarantee that there is a canvas on it or above it. A widget without a canvas has no screen corners, so the HUD would be built completely and still not be seen.

Both conditions can be tested with what is already at hand. I keep the reference to the coin image and compare its object with the result of Scene::Find for the same name, which is the question that the later lookup depends on. For the canvas, I ask the coin label's widget through GetCanvas, which also looks above the object it is called on. Checking for a canvas component on the passed object alone would wrongly complain about a group nested under a canvas. Both messages go to the scene's Log as errors. I prefer that to throwing, because the caller still gets its GamePlayUI and a misplaced coin target need not stop the game. I add no line for a healthy build, so its log does not change.

Take a scene that already holds an object named "CoinIcon" when Build runs. Find probably returns the older object, since the scene keeps its objects in creation order. Today the log stays empty and the coins fly to the older object; with the check, one error line says that the name does not lead to the counter's icon. If Find returns null, the comparison fails as well, so the line is written before anything dereferences that result. If Build receives an object called "Screen" with no canvas on or above it, the log is silent today and will have an error naming "Screen".

A test can use CapturedLog to pin down three cases: a proper canvas with a unique icon name adds no error from these checks, an earlier "CoinIcon" gives the lookup error, and a parent without a canvas gives the error with that parent's name. In each case Build should still return the HUD with its roster and DeveloperControls set.

@@ -88,7 +88,14 @@
   engine::SceneObject& coins = Counter(canvas, "CoinPanel", {{0.8f, 1.0f}, {0.0f, kTopRow}, {380.0f, 120.0f}});
   // The scene builder finds this object by the name "CoinIcon" and dereferences the result, so the
   // name must stay and the HUD must be built before the coin burst.
-  WidgetKit::Image(coins, "CoinIcon", Sprite::Coin, Palette::White, {{0.0f, 0.5f}, {62.0f, 0.0f}, {92.0f, 92.0f}});
+  const engine::ui::Image& coinIcon =
+      WidgetKit::Image(coins, "CoinIcon", Sprite::Coin, Palette::White, {{0.0f, 0.5f}, {62.0f, 0.0f}, {92.0f, 92.0f}});
+  // Another object of that name would draw the payout coins away from the counter with no other
+  // sign of the cause.
+  if (canvas.GetScene().Find("CoinIcon") != &coinIcon.Object()) {
+    canvas.GetScene().GetLog().Error(
+        "HUD: the name \"CoinIcon\" does not lead to the coin counter's icon, so the payout coins will miss it");
+  }
   hud._coinText = &LeftAligned(WidgetKit::Fit(
       WidgetKit::Label(coins, "CoinLabel", "0", 64.0f, Palette::Ink, {{0.0f, 0.5f}, {228.0f, 0.0f}, {250.0f, 96.0f}})));
   hud._coinText->Object().AddComponent<engine::AnimationPlayer>().AddClip("coin",
@@ -125,6 +132,13 @@
   // Kept as a plain pointer, so the roster must live as long as the HUD uses it.
   hud._employeeInstanceManager = &roster;
   hud.DeveloperControls = developerControls;
+
+  // Any scene object is accepted as the canvas, but widgets with no canvas on or above them have no
+  // place on the screen. One label answers for the whole HUD, since all of it hangs below `canvas`.
+  if (hud._coinText->GetWidget().GetCanvas() == nullptr) {
+    canvas.GetScene().GetLog().Error("HUD: there is no canvas on or above \"" + canvas.Name() +
+                                     "\", so the widgets built under it cannot be seen");
+  }
   return hud;
 }
 
